When a validation answer carries a blank user id or email, the profile takes that blank text even though the token's claims hold a usable one. The id then comes from the clock instead of the identity, so it differs from one load to the next, and the email shows as empty. Blank entries in the scopes also reach the profile as if they were scopes. A blank id or email should count as missing and give way to the claim, also where the email stands in for the name. Blank scope entries should be dropped, and a list of only blanks should count as empty.

The cause lies in how `profileFromValidation` chooses between two sources. For the id it writes `userId ? *userId : subject.value_or(QString())`, and the email line has the same form. That condition only asks whether the optional is engaged. A member that is present but holds an empty string is engaged, so it wins over the claim, and the claim is never considered.

The id suffers most. The assignment to `profile.id` calls `nowMillis()` when `idText` is empty, and `stableIntFromId` promises that the same identity always gets the same non-negative id. With an empty `userId` and a good `subject`, the profile gets a clock reading although a stable identity is available, and the next load gets a different reading. Anything that compares profiles by id would then see a new person each time.

Take an answer in which `userId` is an empty string and `subject` is "ab". Under the present lines `idText` is empty, so `profile.id` is the current time in milliseconds. With the blank passed over, `idText` holds "ab" and `stableIntFromId` gives 0xab, which is 171, on every load. An answer without the user id already takes the claim today, so a blank id simply joins that case.

The email example works the same way. If `userEmail` is two spaces and `claimEmail` is "a@example.com", the present code stores the two spaces. It also offers those spaces as the last name candidate, where `usableName` rejects them, so a user with no other name becomes `kUnknownUser`. Once the email is chosen among usable texts, `profile.email` is "a@example.com", and the name falls back to that address as well. That second effect is visible on a screen, so the task mentions the name too.

The name loop already follows the rule I want: it walks the candidates in order and takes the first that is not blank. So I turn that loop into a helper, `firstUsable`, and use it for the id, the email and the name. This is better than adding an `isEmpty()` test to each of the two ternaries, because that would leave three spellings of one rule and would still accept a text of spaces. The comment on `usableName` also speaks of a trimmed text, while the function returns the candidate untrimmed. The new comment says that the text is returned as it stands.

I considered refusing blanks instead. `optionalString` takes a minimum length, so an empty id could raise a `FormatException`. That would fail the whole load over a member whose replacement is in the same answer, and it would still let a text of spaces through. I also decide against trimming the chosen value. A name or email with surrounding spaces is kept exactly as today, and changing that would be a separate decision.

Keeping `idText` and `email` as optionals makes the end of the function more honest. `profile.id` uses the clock when no candidate is usable, and `profile.email` becomes an empty string in that case. One small difference follows: if the user email consists of spaces and there is no usable claim, the profile now holds an empty email instead of the spaces. An empty string is also what an absent email gives today, so both forms of "no email" end up the same.

The scopes have the same weakness in list form. The answer's own list is taken as it is, so `["", "user.read"]` puts an empty scope next to the real one. The claim is split on the space character with `Qt::SkipEmptyParts`, which drops empty parts but would keep a part made of a lone tab. I filter once after both branches, so the example list becomes just `user.read`. A list of only blanks becomes an empty list and gets whatever an empty list gets further down, probably the default scopes. It does not fall back to the claim, because an empty list in the answer does not do so either.

The type checks must not weaken. The existing comment says that every candidate is read first, so that a member of the wrong type fails the load wherever it stands in the order. `firstUsable` receives values that have already been read, so a wrongly typed claim still raises its error even when the user's own member wins. The precedence between non-blank candidates stays the same too. The only other requirement is the `<initializer_list>` header for the helper's parameter.

Tests should pin an empty and a spaces-only `userId` with a usable `subject`, expecting the id that `stableIntFromId` gives for the subject. They should do the same for the email, including the case where the email supplies the name. A case with both ids blank should still expect the clock value. For scopes, one mixed list and one list of only blanks are enough, the latter compared with the result for an empty list. A non-blank user id beside a different subject should confirm that the user's own member still comes first.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace np {
@@ -71,12 +72,33 @@
     return ApiException(response.status, kFetchFailedMessage, std::nullopt, kFetchFailedCode);
 }
 
-// A trimmed text with something in it, or none.
-std::optional<QString> usableName(const std::optional<QString> &candidate)
-{
-    if (candidate && !candidate->trimmed().isEmpty())
-        return candidate;
+// Whether nothing is left of the text once it is trimmed.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate with something in it, as it stands, or none. A blank
+// text says nothing about the user, so it gives way to the next candidate
+// just as an absent one does.
+std::optional<QString> firstUsable(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !isBlankText(*candidate))
+            return candidate;
+    }
     return std::nullopt;
+}
+
+// The texts with something in them, as they stand and in their order.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!isBlankText(text))
+            kept.append(text);
+    }
+    return kept;
 }
 
 // The token's times are seconds since the epoch (a fraction allowed). An
@@ -310,6 +332,8 @@
         scopes = document.stringArray("scopes", any, any);
     else if (const auto claim = payload.optionalString("scope", any))
         scopes = claim->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank entry names no scope; a list of nothing else is an empty list.
+    scopes = withoutBlanks(scopes);
 
     // 3.-5. Every candidate is read first, so a member of the wrong type
     // fails the load wherever it stands in the order.
@@ -325,17 +349,12 @@
     // Name parts of another type are only passed over.
     const auto joinedName = combineNameParts(payload.member("given_name"), payload.member("family_name"));
 
-    const QString idText = userId ? *userId : subject.value_or(QString());
-    const QString email = userEmail ? *userEmail : claimEmail.value_or(QString());
-
-    QString name = kUnknownUser;
-    for (const auto &candidate : {userName, claimName, joinedName, preferredUsername, userUsername,
-                                  claimUsername, std::optional<QString>(email)}) {
-        if (const auto usable = usableName(candidate)) {
-            name = *usable;
-            break;
-        }
-    }
+    // The user's own member comes first, the token's claim after it.
+    const std::optional<QString> idText = firstUsable({userId, subject});
+    const std::optional<QString> email = firstUsable({userEmail, claimEmail});
+    const QString name = firstUsable({userName, claimName, joinedName, preferredUsername, userUsername,
+                                      claimUsername, email})
+                             .value_or(kUnknownUser);
 
     // 6. Roles and the one the user acts in.
     const QStringList normalized = normalizeRoles(roles);
@@ -350,9 +369,9 @@
 
     // 8. The profile itself.
     UserProfile profile;
-    profile.id = idText.isEmpty() ? nowMillis() : stableIntFromId(idText);
+    profile.id = idText ? stableIntFromId(*idText) : nowMillis();
     profile.name = name;
-    profile.email = email;
+    profile.email = email.value_or(QString());
     profile.activeRole = userRoleFromString(activeRole);
     profile.roles.clear();
     for (const QString &role : normalized)
